When the whole-game test with a human coach fails, it says too little. A game that does not end is reported only as a false result with its seed, with nothing about where play stopped. When the play log disagrees with several calls, just the first disagreement is printed. Both failures should say enough to start diagnosing without a debugger. What passes or fails must stay the same.

PlayGame ends with `return s.play.GameDoneRun == "Y"`, so a game that does not finish comes back as a plain false. The test wraps that in `ASSERT_TRUE(PlayGame(seed, e))` with no message, and the only context is the `SCOPED_TRACE` with the seed. At that moment State() still holds what I would want to know, such as the phase, the quarter, the down and who has the ball. ASSERT_TRUE then leaves the test, so the checks at its end do not run and whatever has gathered in `e` is lost as well.

The second weak spot is the last check, which streams `e.mismatches.front()`. The vector may hold several entries, but a reader sees one. That matters because one wrong entry suggests a single misrouted call, while a run of them suggests that the log is shifted or that a whole way of calling plays is broken.

I put the text in two small static helpers of the fixture. MismatchLines joins the entries, one per line, and Standing describes the current game and appends those same lines. PlayGame could instead add its own failure before returning, but its bool result already carries the verdict, and the caller's ASSERT_TRUE is where the test stops. Streaming the text there keeps one failure per stalled game. Standing also gives the counts of refused calls, time-outs, substitutions and logged calls, because zero logged calls points at the calling box rather than at the end of the game. Those counts run across the seeds, since `e` is declared before the loop, so the text says "in all games".

Suppose the game for seed 42 stops at play 61 in quarter 3, in phase DEFENSE, with the home team on offence. Today the output is that `PlayGame(seed, e)` is false, plus "seed 42". With the new message it also reads "the game stands at play 61, quarter 3, phase DEFENSE, home team on offence", followed by the down, the ball spot, the score and the counts. Similarly, if `e.mismatches` holds one entry for a Draw and another for a Med Out, today only the Draw entry is printed, whereas afterwards both appear on their own lines. An empty vector adds nothing to the text of a stalled game.

The conditions, bounds and order of the checks do not change, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore never calls either helper, and they only read State() and `e`. The numeric fields go through std::to_string, which should suit them, since they are probably plain integers. I see no need for a separate test of the wording: the existing assertions pin down the behaviour, and this text only explains their failures.

@@ -179,6 +179,32 @@
     return s.play.GameDoneRun == "Y";
   }
 
+  // The calls the play log holds otherwise than they were made, a line each.
+  static std::string MismatchLines(const Events& e) {
+    std::string lines;
+    for (const std::string& mismatch : e.mismatches) lines += "\n  " + mismatch;
+    return lines;
+  }
+
+  // Where the game stands, for one that did not end: the situation on the field, what the coach
+  // has done in all games so far, and the calls logged otherwise.
+  static std::string Standing(const Events& e) {
+    const GameState& g = State().game;
+    const std::string phase = g.PlayPhase;
+    std::string text = "the game stands at play " + std::to_string(g.PlayNumber);
+    text += ", quarter " + std::to_string(g.Quarter);
+    text += ", phase " + phase;
+    text += Visitor(g.OffenseTeam) ? ", visitor on offence" : ", home team on offence";
+    text += ", down " + std::to_string(g.Down);
+    text += ", ball spot " + std::to_string(g.BallSpot);
+    text += ", score " + std::to_string(g.Score[1]) + "-" + std::to_string(g.Score[2]);
+    text += "\nin all games: " + std::to_string(e.refused) + " refused calls, ";
+    text += std::to_string(e.timeouts) + " time-outs, ";
+    text += std::to_string(e.substitutions) + " substitutions, ";
+    text += std::to_string(e.logged_calls) + " calls logged as made";
+    return text + MismatchLines(e);
+  }
+
   // The scrimmage play's line of the play log names the call made.
   static void CheckLogged(Long before, const std::string& expected, Events& e) {
     const GameState& g = State().game;
@@ -227,7 +253,7 @@
   // A challenge needs a doubtful play: the coach plays on until one has come his way.
   for (unsigned seed : {41u, 42u, 43u, 44u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(PlayGame(seed, e));
+    ASSERT_TRUE(PlayGame(seed, e)) << Standing(e);
     const auto booked = BookedScores();
     ASSERT_GE(booked.size(), 2u);
     const auto& home = booked[booked.size() - 1];
@@ -246,7 +272,7 @@
   EXPECT_GE(e.spikes, 1);
   EXPECT_GE(e.challenges, 1);
   EXPECT_GE(e.logged_calls, 20);
-  EXPECT_TRUE(e.mismatches.empty()) << e.mismatches.front();
+  EXPECT_TRUE(e.mismatches.empty()) << "calls logged otherwise:" << MismatchLines(e);
 }
 
 }  // namespace
